A control's platform window drifts away from the control once it exists. Giving the control another parent leaves the window below the old parent. If the platform destroys the window, the control goes on answering the dead handle, which can also happen when a container goes away and the controls placed in it are owned elsewhere. Text and size messages sent to the handle never reach the control's caption or bounds. Code holding a handle needs it to stand for the control, so please keep window parentage and lifetime in step and let those messages read or change the control.

TWinControl::Handle creates the platform window on first use and takes the owner, caption and bounds from the control at that moment. After that the window and the control go separate ways. The owner is chosen once, handle_ is cleared only in DestroyHandle, and Perform handles key messages and passes the rest to TControl::Perform. The handle is therefore a good stand-in for the control only if nothing changes later.

The first gap is parentage. TControl::SetParent takes the control out of the old parent's list, inserts it into the new one and copies the font, but no platform call follows. Suppose an edit sits on panel A and its handle has been requested. After SetParent moves the edit to panel B, Parent() answers B while GetParent on the edit's handle still answers A's window. When A's window is destroyed, the platform takes the edit's window with it, although the edit now lives on B.

The second gap is lifetime. When the platform destroys a window because a window above it goes away, WM_DESTROY reaches TWinControl::Perform, where no case matches. handle_ and the WindowMap entry both survive. Handle() then sees a non-null handle_ and returns it, so the caller gets a handle to a window that no longer exists, and it will keep getting it for as long as the control lives.

The ~TWinControl destructor can cause this by itself. It sets parent_ to null on the controls that are placed here but owned elsewhere, and then calls DestroyHandle. Those controls survive as objects, but their windows are still below the window that is being destroyed. The comment there says such controls are only detached, which is true of the objects and not of their windows.

The third gap is messages. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SIZE all fall to the default case and go to TControl::Perform, which probably answers 0 without doing anything. For a control whose caption is "Save", WM_GETTEXTLENGTH should answer 4. This matters because handles do leave the toolkit: the credit authorisation form passes Handle() to a download routine, for example.

For the parent change I want to move the existing window, not destroy it and let Handle() create another. Destroying it is simpler, but it invalidates every copy of the handle that other code holds. The platform header already declares SetParent and GetParent for windows, so the move needs nothing new from outside. A small MoveWindowTo function does it: it returns at once for a control without a window, and otherwise calls the platform only when the present parent window differs from the wanted one. A control that has never been asked for its handle stays lazy.

The rule for the owner window, which is the parent's handle or the application's window without a parent, now stands inside Handle(). Moving a window needs the same rule, so I put it in OwnerWindow and let both use it. If the new parent has no window yet, asking it for its handle creates one, exactly as creating the child's window does today.

SetParent also runs from ~TControl, so the order of destruction needs care. By then the TWinControl part of the object is gone and its destructor has already destroyed the window. A dynamic_cast to TWinControl on this gives null at that point, so no window call is made on a half-destroyed object. The same cast skips controls that have no window of their own. In ~TWinControl the surviving children move to the application's window before DestroyHandle runs, so their handles stay valid.

DestroyHandle called on a live container is a different case, because its children keep their parent and only the windows go. There I destroy the child controls' windows first, recursively, so that each child clears its own handle_ and map entry. Moving them to the application's window would be wrong, since they still belong to the container. The next Handle() on a child creates the container's window again and then its own. I also clear handle_ before calling DestroyWindow, so that nothing that runs during the call finds the old value.

When the platform destroys the window on its own, the WM_DESTROY case in Perform erases the map entry and clears handle_. The alternative is an IsWindow check in Handle(), but HandleAllocated() would still answer true for a dead window and the map would keep its entry. One consequence should be known: calling Perform directly with WM_DESTROY makes the control forget a window that is still alive. I accept that, because the message has no other meaning. It still has to be checked that no class overriding Perform holds WM_DESTROY back.

For text, WM_SETTEXT goes through the virtual SetCaption, so a class that reacts to its caption also reacts to the message. It skips the call when the text is already the caption, which stops a loop if some SetCaption sends WM_SETTEXT itself. A null pointer counts as empty text. WM_GETTEXT with "Save" and a capacity of 3 writes "Sa" and a terminating zero and answers 2, and with a capacity of 10 it writes "Save" and answers 4. A zero capacity or a null buffer answers 0 and writes nothing. Controls with a separate text property probably need their own handling ahead of this, and the new cases do not prevent it.

For WM_SIZE the low word of the last parameter is the width and the next word is the height. With 0x001E0064 the control gets a width of 100 and a height of 30, while its left and top stay as they are. Today the same message goes on to TControl::Perform. Using SetBounds means that the usual reaction to a size change follows. A minimized window reports a size that is of no use for layout, so that kind of message is ignored. The other direction stays as it is: the platform header declares no call to move or resize a window, so SetBounds cannot push new bounds to one.

The tests should pin down the window tree and the handles. One moves a control with a handle between two panels and expects the same handle value with GetParent answering the second panel's handle, then expects the application's window after SetParent(nullptr). One deletes a panel holding a control owned elsewhere and expects IsWindow to stay true for that control's handle. One destroys a parent window through DestroyWindow and expects HandleAllocated() to be false and the next Handle() to give a live window.

For messages, the tests should send the "Save" cases with capacities 0, 3 and 10, set a new text and read Caption(), and send WM_SIZE both normally and minimized. A control that never had a handle should still have none after a parent change. Key handling keeps its three cases in Perform, and messages without a case still go to TControl::Perform as before.

@@ -2,9 +2,11 @@
  * Ownership, parenting and message routing for components and controls. A component registers with
  * its owner on construction and the owner deletes it, while a control's parent lists it separately
  * for layout and tab order. Windowed controls create a platform window lazily and record it in a
- * process-wide map, so ControlWndProc forwards messages to Perform, which turns them into Click or
- * the KeyDown/KeyPress/KeyUp chain. Disabling or hiding a control reports to the parent form so it
- * can move the focus.
+ * process-wide map, so ControlWndProc forwards messages to Perform, which turns them into Click,
+ * the KeyDown/KeyPress/KeyUp chain, or a read or change of the caption and the size. The window
+ * follows its control: it moves when the control gets another parent, and a control whose window
+ * the platform destroyed creates a new one when next asked for its handle. Disabling or hiding a
+ * control reports to the parent form so it can move the focus.
  */
 #include "toolkit/component.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Windows created for controls, so that messages sent to a handle reach the control.
+// Windows created for controls, so that messages sent to a handle reach the control. An entry goes
+// when its window does, because the platform may give the same handle value to a later window.
 std::map<HWND, TWinControl*>& WindowMap() {
   static std::map<HWND, TWinControl*> map;
   return map;
@@ -41,6 +44,42 @@
   registered = true;
 }
 
+// The first parameter of WM_SIZE for a window that was minimized; the size that comes with it is
+// not one to lay a control out for.
+constexpr WPARAM kSizeMinimized = 1;
+
+// The window below which a control placed in `parent` has its own. Asking the parent for its
+// handle creates the ancestors' windows top down; a control without a parent hangs off the
+// application's window.
+HWND OwnerWindow(TWinControl* parent) {
+  return parent != nullptr ? parent->Handle() : Application().Handle();
+}
+
+// Moves the window of `control` below the window of `parent` (null: the application's window).
+// The handle keeps its value, so code that holds it can go on using it. A control without a
+// window is left without one: Handle picks the owner when it creates the window.
+void MoveWindowTo(TWinControl* control, TWinControl* parent) {
+  if (!control->HandleAllocated()) return;
+  HWND window = control->Handle();
+  HWND owner = OwnerWindow(parent);
+  if (GetParent(window) != owner) ::SetParent(window, owner);
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminating zero, the result does not. With "Save"
+// and a capacity of 3 the buffer gets "Sa" and the result is 2.
+LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer) {
+  char* out = reinterpret_cast<char*>(buffer);
+  if (out == nullptr || capacity == 0) return 0;
+  size_t length = std::min<size_t>(text.size(), capacity - 1);
+  std::copy_n(text.data(), length, out);
+  out[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+// WM_SIZE packs the width into the low word of its last parameter and the height into the next.
+int PackedWidth(LPARAM size) { return static_cast<int>(size & 0xFFFF); }
+int PackedHeight(LPARAM size) { return static_cast<int>((size >> 16) & 0xFFFF); }
+
 }  // namespace
 
 // --- TComponent ---
@@ -114,7 +153,8 @@
 TControl::~TControl() { SetParent(nullptr); }
 
 // Setting the same parent again does nothing, so the control keeps its tab position; otherwise it
-// joins the end of the new parent's controls.
+// joins the end of the new parent's controls, and a window it already has moves below the new
+// parent's window.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) parent_->RemoveControl(this);
@@ -123,6 +163,9 @@
     parent_->InsertControl(this);
     if (parent_font_) font_ = parent_->Font();
   }
+  // When ~TControl detaches the control, its TWinControl part and its window are already gone; the
+  // cast gives null then, as it does for a control that never has a window.
+  if (auto* win = dynamic_cast<TWinControl*>(this)) MoveWindowTo(win, parent_);
 }
 
 // Answers the top-level control only if it is a TForm; a form answers itself.
@@ -238,8 +281,12 @@
   // elsewhere are only detached.
   DestroyComponents();
   // Parent links are cleared directly rather than through SetParent, so controls_ is not modified
-  // while it is walked.
-  for (TControl* control : controls_) control->parent_ = nullptr;
+  // while it is walked. Destroying this control's window would destroy every window below it, so
+  // the windows of the controls that live on move to the application's window first.
+  for (TControl* control : controls_) {
+    control->parent_ = nullptr;
+    if (auto* win = dynamic_cast<TWinControl*>(control)) MoveWindowTo(win, nullptr);
+  }
   controls_.clear();
   // The form is told while this control can still reach it through its parent links.
   if (TForm* form = ParentForm()) form->ControlDestroyed(this);
@@ -295,17 +342,12 @@
   return form != nullptr && form->ActiveControl() == this;
 }
 
-// Asking the parent for its handle creates the ancestors' windows top down; a control without a
-// parent hangs off the application's window.
+// Creates the window on first use, and again after the last one was destroyed: handle_ is cleared
+// with the window, so the new one starts from the caption, bounds and parent of that moment.
 HWND TWinControl::Handle() {
   if (handle_ == nullptr) {
     RegisterWindowClass();
-    HWND owner = nullptr;
-    if (Parent() != nullptr) {
-      owner = Parent()->Handle();
-    } else {
-      owner = Application().Handle();
-    }
+    HWND owner = OwnerWindow(Parent());
     handle_ = CreateWindowExA(0, kWindowClass, Caption().c_str(), 0, Left(), Top(), Width(),
                               Height(), owner, nullptr, nullptr, nullptr);
     if (handle_ != nullptr) WindowMap()[handle_] = this;
@@ -313,11 +355,18 @@
   return handle_;
 }
 
+// The windows of the controls placed here are below this one and cannot outlast it, so they are
+// destroyed first and their controls forget them; each comes back when its handle is asked for.
 void TWinControl::DestroyHandle() {
   if (handle_ == nullptr) return;
-  WindowMap().erase(handle_);
-  DestroyWindow(handle_);
+  for (TControl* control : controls_) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
+  }
+  // Forgotten before the call, so nothing that runs during it finds the dying window here.
+  HWND window = handle_;
+  WindowMap().erase(window);
   handle_ = nullptr;
+  DestroyWindow(window);
 }
 
 // With KeyPreview the form's handler sees the key first, then the control's handler, then the
@@ -374,7 +423,9 @@
   if (OnExit) OnExit(this);
 }
 
-// Key messages carry no shift state here, so they always act as unshifted.
+// Key messages carry no shift state here, so they always act as unshifted. The text messages read
+// and set the caption, WM_SIZE sets the width and height, and WM_DESTROY makes the control forget
+// its window.
 LRESULT TWinControl::Perform(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_KEYDOWN: {
@@ -392,6 +443,27 @@
       KeyUp(key, 0);
       return 0;
     }
+    case WM_SETTEXT: {
+      const char* text = reinterpret_cast<const char*>(l);
+      std::string caption = text != nullptr ? text : "";
+      // A caption that is already set is not set again, so a SetCaption that sends this message
+      // itself does not go round in a loop.
+      if (caption != Caption()) SetCaption(caption);
+      return TRUE;
+    }
+    case WM_GETTEXT:
+      return CopyText(Caption(), w, l);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(Caption().size());
+    case WM_SIZE:
+      if (w != kSizeMinimized) SetBounds(Left(), Top(), PackedWidth(l), PackedHeight(l));
+      return 0;
+    case WM_DESTROY:
+      // Only a window destroyed from outside gets here, such as one below a destroyed window:
+      // DestroyHandle takes the window out of the map before it destroys it.
+      WindowMap().erase(handle_);
+      handle_ = nullptr;
+      return 0;
     default:
       return TControl::Perform(message, w, l);
   }
